Timeshift works only when the media library and the audio plug-in lie directly in the given library folder. An installation that keeps its shared libraries in a `lib` subfolder of it gets no timeshift, although both files are present. Such an installation should work too. A folder that already holds either library directly must behave as it does today, and the two libraries must always come from one folder.

The constructor of `DynamicRealtimeTimeshiftNative` passes its `folder` unchanged to `openBeside` for `kMediaLibrary` and again for `kAudioPlugin`. Nothing there considers a second location, so the feature depends on a flat layout. Many Linux bundles put the executable at the top and its shared objects in `lib`. With that layout the first `openBeside` call fails and the constructor throws. The controller checks `supported()` before it creates a delay line, so the user probably just finds timeshift missing.

I choose the folder once, before anything is opened, and pass the result to both `openBeside` calls. Trying the second location inside `openBeside` after a failed `dlopen` would be shorter, but it has two drawbacks. It could take one library from the folder and the other from `lib`, and these two have to fit together because the plug-in calls a render function from the media library. It would also hide a library that is present but broken, for instance one with a missing dependency, behind another copy. Checking which files exist avoids both problems, and a failure to load is still reported for the copy that was chosen.

The rule is deliberately narrow: `lib` is used only when neither file lies directly in the folder and both lie in `lib`. Take `/opt/app` with both files in `/opt/app/lib`. The present lines try `/opt/app/libquorvanta_media.so` and throw, while the new ones open both libraries from `/opt/app/lib`. If `/opt/app` holds just the media library and `lib` holds both, the folder stays `/opt/app` and the plug-in fails to open, as it does now. `/nonexistent` has the files in neither place, so it is handed on unchanged and the constructor still throws `std::runtime_error`, which an existing test expects.

An empty folder needs care. `openBeside` rejects it, but appending `/lib` to an empty string gives the absolute path `/lib`, which would pass that check and point at a system folder. The new function therefore returns an empty folder as it is. A relative folder stays relative with the suffix, so `openBeside` still refuses it. For the existence check I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be read counts as not holding the file, and no new exception type comes from the check itself.

The cleanup in the `catch` block needs no change, because the choice is made before `media_` is opened. Tests should use temporary folders with small stub libraries and cover both files in `lib`, both files directly in the folder with other copies in `lib`, and the split case, which must throw. An empty folder should throw as well. The end-to-end test expects no support by default, so it still has to be checked that the test's output folder has no `lib` subfolder holding both libraries.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "listening/native_library_folder.h"
 
@@ -39,6 +41,28 @@
     "qv_room_timeshift_pause",        "qv_room_timeshift_play",
     "qv_room_timeshift_seek_to_ms",   "qv_room_timeshift_seek_by_ms",
     "qv_room_timeshift_jump_to_live", "qv_room_timeshift_get_status"};
+
+// Where bundles that keep their shared libraries apart from the executable put them.
+constexpr const char* kLibrarySubfolder = "lib";
+
+// The folder to open both libraries from: the given one, or its subfolder when the given one holds
+// neither library and the subfolder holds both. The two are never taken from different folders,
+// since the plug-in calls into the media library and they have to be of the same build.
+std::string folderWithLibraries(const std::string& folder) {
+  // An empty folder would turn into the system's /lib below; openBeside() rejects it as it is.
+  if (folder.empty()) return folder;
+  const std::string subfolder = folder + "/" + kLibrarySubfolder;
+  auto holds = [](const std::string& where, const char* file) {
+    // With an error code, a folder that cannot be read answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(where + "/" + file, error);
+  };
+  // Only presence counts: a library that is there but does not load is reported, not replaced by
+  // the copy in the subfolder.
+  if (holds(folder, kMediaLibrary) || holds(folder, kAudioPlugin)) return folder;
+  if (holds(subfolder, kMediaLibrary) && holds(subfolder, kAudioPlugin)) return subfolder;
+  return folder;
+}
 
 void* openBeside(const std::string& folder, const char* file) {
   if (folder.empty() || folder.front() != '/')
@@ -78,9 +102,10 @@
 
 DynamicRealtimeTimeshiftNative::DynamicRealtimeTimeshiftNative(const std::string& folder)
     : symbols_(std::make_unique<Symbols>()) {
-  media_ = openBeside(folder, kMediaLibrary);
+  const std::string source = folderWithLibraries(folder);
+  media_ = openBeside(source, kMediaLibrary);
   try {
-    plugin_ = openBeside(folder, kAudioPlugin);
+    plugin_ = openBeside(source, kAudioPlugin);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the library already
     // opened is closed here.
